When a table file is refused because one of its field descriptions is bad, the reason does not say which field is at fault. The reason should give the field's position, and say so when its name is the problem, so that a damaged file can be diagnosed.

While reading field rows, the loop checks that the stored position is the next one expected, that the type is 1 or 2, and that the maximum length is usable. If any of these fails, `why` becomes "bad field description". After the loop, `validFields` runs over the whole list, and a non-empty list that fails there gets the same text. At both points the code can tell which field is wrong, but the reason leaves it out. `table_connection.cpp` and `table_read_all.cpp` pass this text on to `validationFailure`, so it probably ends up in the status that a user or a log sees.

I keep "bad field description" as the beginning of both texts and add the position after it. In the loop, the position is `out.size() + 1`, taken before the row is pushed. I prefer this to the stored `pos`, because `pos` may be the very value that is wrong or may not be an integer. For the check after the loop, `validFields` returns only a bool, which does not tell `readFields` which entry failed. I therefore call it on one-element lists until one is refused. This reuses the same rules instead of copying the name checks, and the extra work happens only for a file that is being refused anyway.

Suppose the second row has type 7. Today the reason is "bad field description"; with the change it is "bad field description at position 2". Suppose instead that the rows are sound except that the third name is the single byte 0xFF, which is not valid UTF-8. The present text is the same as before, while the new one is "bad field description at position 3: bad name". Blaming the name is safe there, because the loop has already accepted the type and length of every row in the list.

An empty list still gives "no fields", since the search stops at once and the `out.empty()` branch is chosen. Stored positions 1, 2, 4 are reported at position 3, where the sequence breaks. A test should pin down a bad type, a gap in the positions, a bad name after good ones, and the empty list. With two bad names, the first should be reported. The same files are accepted and refused as today; only the reason differs.

@@ -360,7 +360,10 @@
         // Positions must run 1, 2, 3… with no gap or repeat, as writeSchema stores them.
         ok = typed && sqlite3_column_int64(st, 0) == static_cast<std::int64_t>(out.size()) + 1 &&
              (type == 1 || type == 2) && f.maxLength > 0;
-        if (!ok) setWhy(why, "bad field description");
+        // The reason gives the position the row should have, as the stored one may be what is
+        // wrong.
+        if (!ok)
+            setWhy(why, "bad field description at position " + std::to_string(out.size() + 1));
         // A bad row is still pushed, but `ok` ends the loop, and the result is discarded.
         out.push_back(std::move(f));
     }
@@ -371,7 +374,13 @@
     sqlite3_finalize(st);
     // validFields repeats the name checks (UTF-8, length, NUL) and refuses an empty list.
     if (ok && !validFields(out)) {
-        setWhy(why, out.empty() ? "no fields" : "bad field description");
+        // The loop has checked each position, type and length, so a list that is not empty fails
+        // on a name. Each field is tried as a list of its own to find the first bad one.
+        std::size_t bad = 0;
+        while (bad < out.size() && validFields({out[bad]})) ++bad;
+        setWhy(why, out.empty() ? "no fields"
+                                : "bad field description at position " + std::to_string(bad + 1) +
+                                      ": bad name");
         ok = false;
     }
     if (!ok) return std::nullopt;
